After a successful collect reply, the gift-money row disables its button, but its status label still says the reward can be collected. The row should read as collected as soon as the server confirms, so that the label and the button agree.

When the reply reports success, the only change onServerMsgRecv makes to the row's own nodes is to call setEnabled(false) on get_gift_btn. Nothing at that point touches the status label, so it keeps the text it had when the player pressed, which is normally the one for kCollectable, index 3 in statusText(). The row then shows a dead button beside a label that still promises a reward. This probably lasts until the store receives fresh information and the row is redrawn.

The class already has setStatus, which sets the label text and lets the button take taps only at status 3. Calling it with status 4, the collected entry of the same table, updates both nodes together and replaces the direct call on the button. I prefer this to writing the text straight into the label, because the wording then stays in statusText() alone. Redrawing through onResetWnd is not a safe substitute: it takes the status from the store, which may still hold 3 at this moment, and that would enable the button again.

The call has to stay where the button is disabled today, before count is read. A reply with result 1 that is cut short afterwards still means the server granted the reward, so the row should read as collected even though no rewards can be shown. A failed result returns before this point, so its label and button are left alone. A later redraw still applies whatever status the store holds, and that remains the authority.

Take a row at status 3 that receives result 1 and a count of 0. At present the button goes dead and the label keeps the text of index 3; with the change the button goes dead and the label shows the text of index 4. With result 0, the label stays at index 3 both before and after. A test should pin down both cases, plus a reply that ends right after the result byte 1, which should also leave the row showing index 4.

@@ -2,8 +2,9 @@
  * Shows one rebate activity and runs the collection of its reward. Setting the id looks the
  * activity up in the store and refills the status, name and rebate lines. A press on the button
  * registers the row for the reply, shows a waiting message and sends the request; the reply ends
- * the waiting, then either reports failure or gathers the rewards into one pop-up. The layout's
- * nodes are held as members and may be missing, so each use checks for null.
+ * the waiting, then either reports failure or marks the row as collected and gathers the rewards
+ * into one pop-up. The layout's nodes are held as members and may be missing, so each use checks
+ * for null.
  */
 #include "features/activities/QD_GiftMoneyActivityUint.h"
 
@@ -36,6 +37,8 @@
 
 // The status whose text in statusText() is the fourth entry, index 3.
 constexpr unsigned int kCollectable = 3;
+// The status whose text in statusText() is the fifth entry, index 4: the reward has been taken.
+constexpr unsigned short kCollected = 4;
 
 /// The currency item of a rebate type: coin for 1 and unknown types.
 uint16_t currencyOf(uint8_t type)
@@ -191,9 +194,10 @@
         release();
         return;
     }
-    // Disabled before the rewards are parsed, so a reply that is cut short later still blocks
-    // another collection from this row.
-    if (get_gift_btn) get_gift_btn->setEnabled(false);
+    // Set before the rewards are parsed, so a reply that is cut short later still shows the row as
+    // collected and blocks another collection from it. The status is not read back from the store,
+    // which may hold the old one until its next update.
+    setStatus(kCollected);
     uint16_t count = 0;
     engine::CCArray* values = engine::CCArray::create();
     bool whole = in.u16(count);
